The panel passes that go on from the panel's controls to its child windows, and those that reach child windows alone, each write out their own loops. Each one repeats the null test and decides for itself which answer from a child ends the walk. Most stop at a nonzero status, while two stop at false, so a new pass can easily get the condition backwards. Please rewrite these passes so that the null test and the stop rule are stated once and each pass says only what it does. Order, early stops and results must stay exactly as they are.

Open, Close, GetSummaryText, the ticket passes and the preference passes share one shape. A loop over controls_ tests each pointer and calls one operation, then a loop over childWindows_ tests each pointer, calls the matching operation and breaks when the answer says so. Only the operation differs, yet every pass repeats the whole frame around it.

The control loops are harmless repetition, but the child loops carry a rule. In most passes a child that answers nonzero ends the walk, and the caller still gets 0. In GetValueFromPreset the child answers a bool, so the condition is the opposite one, and a comment there has to warn about it. SetCurrentPrinterString also stops at false, and it passes that failure on to its caller. ReleaseChildWindow stops at nonzero and answers false.

So one idea, asking the children in order until one objects, appears in several spellings: a break after `!= 0`, a break after a negated bool, and an early `return false` after either test. Someone who adds a pass copies a neighbour, and whether the copy is right depends on which neighbour it was. The compiler doesn't help, because an OSStatus and a bool are both accepted as a condition.

I want that idea to exist once. WalkChildWindows takes the list and a callable, skips null entries, and goes on for as long as the callable answers true. Its own result is true when the walk reached the end and false when a child ended it. Each pass then translates its child's answer at the call, with `== 0` for a status and nothing at all for a bool.

ForEachControl is the simpler counterpart for controls. It skips nulls and calls the callable on every remaining control, with no way to stop, because none of these passes lets a control end the loop. The absence of a result says this too: what a control answers has no influence on how far the pass goes. With both helpers, Open becomes one statement for the controls, one for the children and the return of 0.

Both helpers belong in the anonymous namespace as templates that take the list as a parameter. Making them members would mean changing the class declaration for something that no other file needs. Taking the callable as a template parameter also avoids wrapping a small lambda in a std::function on every pass.

I considered passing pointers to member functions instead of lambdas, which would make the simplest calls shorter. SetValueToTicket is overloaded on both the control and the panel, however, so its pointer would need a cast to pick the overload. The passes that restore values also do more than call one operation, since they fall back to SetControlValueToDefault. Lambdas handle all of these in the same form, so I prefer them.

I also considered a single helper that runs both lists in one call. SetCurrentValueToUI speaks against it, because it goes over the controls twice before it visits any child: first to show every value, then to run SimulationUIEventHandler. Terminate and InitilaizeChildWindow visit only children. Two small helpers cover these combinations without empty arguments, and the order of the steps stays readable in each pass.

Take Open with a child list of a null, a window A that answers 5 and a window B. Today the null is skipped, A is opened, `5 != 0` breaks the loop, B is never opened and Open returns 0. With the helper the null is skipped as well, the lambda evaluates `5 == 0` to false for A, the walk ends before B, and Open ignores the helper's false and returns 0. If A answers 0 instead, B is opened under both forms.

For the opposite polarity, take GetValueFromPreset with a first child that answers true and a second that answers false. The present condition `!child->GetValueFromPreset()` continues past the first and breaks at the second, and the method returns true. The new lambda returns the child's answer unchanged, so the walk goes on after the first child, ends at the second, and the method still returns true. Adding `== 0` here out of habit would reverse the rule, which is why the existing comment about the bool remains useful.

In two places the helper's result matters. ReleaseChildWindow returns it directly: with children answering 0, 1 and 0, the second ends the walk, the third is not released and the result is false, as today. With no children the result is true. SetCurrentPrinterString also returns it directly after its own printer lookup has succeeded, so a child that cannot set its printer string still makes the whole call false.

Types need some care. The list holds CPopupWindowInPanel pointers, and the present loops mostly convert them to CBasePrintPanel pointers before calling. I keep that by declaring the lambda parameter as CBasePrintPanel&, so calls still resolve against the base class and a derived class that overrides one overload cannot hide the other. The release is the exception, since ReleaseWindow is declared by the popup class; its lambda takes CPopupWindowInPanel&. The virtual calls dispatch as before.

The ticket pass with an encode array keeps its branch inside the lambda. A control gets the three-argument call only when there is an array, while the children receive the array as it is, null included. ResetControlStatus keeps its GetControlID condition and still applies the PPD after the children have been reset. Passes that concern only the panel's own controls have no child answer to interpret, so I leave them as plain loops.

Callers should notice nothing. The pane callbacks run ResetControlStatus and GetValueFromPreference on a panel, and both keep their order and their results. A test should pin down the stop rule on both polarities: a child answering nonzero from Open keeps the next child unopened while the result is 0, and a child answering false from GetValueFromPreset does the same while the result is true. A status of 0 must also let the walk continue, because a forgotten `== 0` would compile and stop at the first successful child. A null entry ahead of a real one is worth including in both lists.

@@ -25,6 +25,25 @@
   return a && b && a->signature == b->signature && a->id == b->id;
 }
 
+// Calls visit on each control of the list, in the order they were added. A list can hold nulls,
+// which are skipped here. No control can end the pass, so visit answers nothing.
+template <class Visit>
+void ForEachControl(const std::vector<CBaseControl*>& controls, Visit visit) {
+  for (CBaseControl* control : controls)
+    if (control) visit(*control);
+}
+
+// Calls visit on each child window, in the order they were added, for as long as visit answers
+// true; nulls are skipped. Child operations answer in two ways, a status where 0 is good or a bool
+// where true is, and visit turns either into "go on". The result is false when a child ended the
+// walk, in which case the children after it were not visited.
+template <class Visit>
+bool WalkChildWindows(const std::vector<CPopupWindowInPanel*>& children, Visit visit) {
+  for (CPopupWindowInPanel* child : children)
+    if (child && !visit(*child)) return false;
+  return true;
+}
+
 // Appends the current printer's ID of the session to printerString.
 bool SetPrinterString(PMPrintSession session, CFMutableStringRef printerString) {
   PMPrinter printer = nullptr;
@@ -57,33 +76,26 @@
 // child that answers nonzero ends the walk, yet the caller still gets 0. Close, GetSummaryText and
 // the two preference passes work the same way.
 OSStatus CBasePrintPanel::Open(unsigned long context) {
-  for (CBaseControl* control : controls_)
-    if (control) control->Open(context);
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && child->Open(context) != 0) break;
+  ForEachControl(controls_, [&](CBaseControl& control) { control.Open(context); });
+  WalkChildWindows(childWindows_, [&](CBasePrintPanel& child) { return child.Open(context) == 0; });
   return 0;
 }
 
 OSStatus CBasePrintPanel::Close(unsigned long context) {
-  for (CBaseControl* control : controls_)
-    if (control) control->Close(context);
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && child->Close(context) != 0) break;
+  ForEachControl(controls_, [&](CBaseControl& control) { control.Close(context); });
+  WalkChildWindows(childWindows_, [&](CBasePrintPanel& child) { return child.Close(context) == 0; });
   return 0;
 }
 
 OSStatus CBasePrintPanel::GetSummaryText(CFMutableArrayRef titles, CFMutableArrayRef values) {
-  for (CBaseControl* control : controls_)
-    if (control) control->GetSummaryText(titles, values);
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && child->GetSummaryText(titles, values) != 0) break;
+  ForEachControl(controls_, [&](CBaseControl& control) { control.GetSummaryText(titles, values); });
+  WalkChildWindows(childWindows_, [&](CBasePrintPanel& child) { return child.GetSummaryText(titles, values) == 0; });
   return 0;
 }
 
 // Only child windows are told; the panel's own controls have no part in it.
 OSStatus CBasePrintPanel::Terminate(unsigned long context, long status) {
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && child->Terminate(context, status) != 0) break;
+  WalkChildWindows(childWindows_, [&](CBasePrintPanel& child) { return child.Terminate(context, status) == 0; });
   return 0;
 }
 
@@ -100,35 +112,30 @@
 
 OSStatus CBasePrintPanel::SetCurrentValueToUI() {
   // Every value is on screen before the first constraint pass, so no pass sees a stale neighbour.
-  for (CBaseControl* control : controls_)
-    if (control) control->SetControlValueToUI();
-  for (CBaseControl* control : controls_)
-    if (control) control->SimulationUIEventHandler();
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && child->SetCurrentValueToUI() != 0) break;
+  ForEachControl(controls_, [](CBaseControl& control) { control.SetControlValueToUI(); });
+  ForEachControl(controls_, [](CBaseControl& control) { control.SimulationUIEventHandler(); });
+  WalkChildWindows(childWindows_, [](CBasePrintPanel& child) { return child.SetCurrentValueToUI() == 0; });
   return 0;
 }
 
 OSStatus CBasePrintPanel::SetValueToTicket(PMTicketRef ticket, bool locked, CFArrayRef encodeArray) {
-  for (CBaseControl* control : controls_) {
-    if (!control) continue;
+  ForEachControl(controls_, [&](CBaseControl& control) {
     // Without an array the two-argument form is used. Children receive the array as it is, null
     // included, and make the same choice for their own controls.
     if (encodeArray)
-      control->SetValueToTicket(ticket, locked, encodeArray);
+      control.SetValueToTicket(ticket, locked, encodeArray);
     else
-      control->SetValueToTicket(ticket, locked);
-  }
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && child->SetValueToTicket(ticket, locked, encodeArray) != 0) break;
+      control.SetValueToTicket(ticket, locked);
+  });
+  WalkChildWindows(childWindows_, [&](CBasePrintPanel& child) {
+    return child.SetValueToTicket(ticket, locked, encodeArray) == 0;
+  });
   return 0;
 }
 
 OSStatus CBasePrintPanel::SetValueToTicket(PMTicketRef ticket, bool locked) {
-  for (CBaseControl* control : controls_)
-    if (control) control->SetValueToTicket(ticket, locked);
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && child->SetValueToTicket(ticket, locked) != 0) break;
+  ForEachControl(controls_, [&](CBaseControl& control) { control.SetValueToTicket(ticket, locked); });
+  WalkChildWindows(childWindows_, [&](CBasePrintPanel& child) { return child.SetValueToTicket(ticket, locked) == 0; });
   return 0;
 }
 
@@ -141,58 +148,50 @@
 }
 
 OSStatus CBasePrintPanel::SetValueToPreference() {
-  for (CBaseControl* control : controls_)
-    if (control) control->SetValueToPreference();
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && child->SetValueToPreference() != 0) break;
+  ForEachControl(controls_, [](CBaseControl& control) { control.SetValueToPreference(); });
+  WalkChildWindows(childWindows_, [](CBasePrintPanel& child) { return child.SetValueToPreference() == 0; });
   return 0;
 }
 
 OSStatus CBasePrintPanel::GetValueFromPreference() {
   // False means that nothing was restored, so the control takes its default; a control can answer
   // false on purpose to get its default every time.
-  for (CBaseControl* control : controls_)
-    if (control && !control->GetValueToPreference()) control->SetControlValueToDefault();
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && child->GetValueFromPreference() != 0) break;
+  ForEachControl(controls_, [](CBaseControl& control) {
+    if (!control.GetValueToPreference()) control.SetControlValueToDefault();
+  });
+  WalkChildWindows(childWindows_, [](CBasePrintPanel& child) { return child.GetValueFromPreference() == 0; });
   return 0;
 }
 
 OSStatus CBasePrintPanel::ResetControlStatus() {
   // Controls without an ID keep their status. Installable-option controls are not in this list, so
   // they are only applied again below.
-  for (CBaseControl* control : controls_)
-    if (control && control->GetControlID()) control->ResetStatus();
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && child->ResetControlStatus() != 0) break;
+  ForEachControl(controls_, [](CBaseControl& control) { if (control.GetControlID()) control.ResetStatus(); });
+  WalkChildWindows(childWindows_, [](CBasePrintPanel& child) { return child.ResetControlStatus() == 0; });
   // The reset cleared the installable option's disables too; they come back from the PPD.
   if (ppd_file_t* ppd = GetPPDRefFromCurrentPrintSession()) ConstrainPanelControlFromPPD(ppd);
   return 0;
 }
 
 bool CBasePrintPanel::GetValueFromPreset() {
-  for (CBaseControl* control : controls_)
-    if (control && !control->GetValueToPreset()) control->SetControlValueToDefault();
+  ForEachControl(controls_, [](CBaseControl& control) {
+    if (!control.GetValueToPreset()) control.SetControlValueToDefault();
+  });
   // Here a child answers with a bool, so false is what ends the walk, unlike the status passes
   // where nonzero does.
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && !child->GetValueFromPreset()) break;
+  WalkChildWindows(childWindows_, [](CBasePrintPanel& child) { return child.GetValueFromPreset(); });
   return true;
 }
 
 OSStatus CBasePrintPanel::SetUIDataToDefault() {
-  for (CBaseControl* control : controls_)
-    if (control) control->SetUIValueToDefault();
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && child->SetUIDataToDefault() != 0) break;
+  ForEachControl(controls_, [](CBaseControl& control) { control.SetUIValueToDefault(); });
+  WalkChildWindows(childWindows_, [](CBasePrintPanel& child) { return child.SetUIDataToDefault() == 0; });
   return 0;
 }
 
 OSStatus CBasePrintPanel::SetUIDataToIniData() {
-  for (CBaseControl* control : controls_)
-    if (control) control->SetUIValueToIniData();
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && child->SetUIDataToIniData() != 0) break;
+  ForEachControl(controls_, [](CBaseControl& control) { control.SetUIValueToIniData(); });
+  WalkChildWindows(childWindows_, [](CBasePrintPanel& child) { return child.SetUIDataToIniData() == 0; });
   return 0;
 }
 
@@ -306,8 +305,9 @@
 
 OSStatus CBasePrintPanel::InitilaizeChildWindow(unsigned long context, ControlRef parentPane, CFBundleRef bundle,
                                                 ppd_file_t* ppd) {
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && child->InitializeUserPane(context, parentPane, bundle, ppd) != 0) break;
+  WalkChildWindows(childWindows_, [&](CBasePrintPanel& child) {
+    return child.InitializeUserPane(context, parentPane, bundle, ppd) == 0;
+  });
   return 0;
 }
 
@@ -375,9 +375,7 @@
 bool CBasePrintPanel::ReleaseChildWindow() {
   // The first child that answers nonzero stops the walk, so later children are not released and
   // the print is held back.
-  for (CPopupWindowInPanel* child : childWindows_)
-    if (child && child->ReleaseWindow() != 0) return false;
-  return true;
+  return WalkChildWindows(childWindows_, [](CPopupWindowInPanel& child) { return child.ReleaseWindow() == 0; });
 }
 
 // Has to run before InitializeUserPane, which loads the nib and finds the container by these
@@ -453,9 +451,9 @@
   // On failure the string is left empty and the child windows keep their previous session and
   // printer.
   if (!SetPrinterString(session, printerString_.get())) return false;
-  for (CBasePrintPanel* child : childWindows_)
-    if (child && !child->SetCurrentPrinterString(session)) return false;
-  return true;
+  return WalkChildWindows(childWindows_, [&](CBasePrintPanel& child) {
+    return child.SetCurrentPrinterString(session);
+  });
 }
 
 CFBundleRef CBasePrintPanel::GetBundle() const {
